The profile report gives a mean, 99th percentile and maximum for each phase and for whole frames, but it does not say which recorded frames were slow or what made them slow. A high frame maximum cannot be traced to a phase, because the slowest moments of the phases can fall in different frames. After the existing table and frame count, which should stay as they are, the report should list up to five of the slowest frames that took longer than the mean frame. Each entry should give the frame's index, its total time, and the phase that exceeded its own mean the most, with that phase's time and excess. When no frame is above the mean, the report should end as it does today.

Report prints one row per phase, then a row named "frame", then the number of recorded frames, and returns. Every figure in those rows is a summary over all frames. As soon as the times reach a Summary, the index of the frame they came from is gone. A reader can see that some frame was slow, but not which one, nor which phase was responsible.

The phase maxima look like a substitute, but they are not. The comment in SummarizeFrames already says that the slowest moments of the phases can fall in different frames. A high maximum for render and a high maximum for routines may belong to two separate frames, and neither has to be the slowest one. The question can only be answered by going back to the individual entries of frames_, which Report can reach because it is a member.

The obvious design is to name the longest phase of each slow frame, but I reject it. If render takes most of every frame, it would be named for nearly every spike, including those it has nothing to do with. What matters is which phase deviated from its usual time, so I compare each phase with its own mean and choose the one with the largest excess. Report already obtains that mean for each row, so I only have to keep it instead of discarding the Summary after printing.

Take ten frames in which render always takes 8 ms and routines take 0.1 ms, except in frame 6, where routines take 5.1 ms. The other phases take nothing. Today the routines row shows a mean of 0.6000 and a maximum of 5.1000, and the frame row shows a mean of 8.6000 and a maximum of 13.1000. Nothing connects the two maxima or mentions frame 6. With the new listing there is one extra entry: frame 6, a total of 13.1000, a phase time of 5.1000, an excess of +4.5000, and the name routines. The longest-phase rule would have named render, which behaved exactly as it always does.

The same example shows why I restrict the list to frames above the mean total. The other nine frames take 8.1 ms each, below the mean of 8.6 ms. Filling the list to five regardless would add four ordinary frames and blame a phase for each of them. Filtering also gives the excess a clear meaning: if a frame's total is above the mean total, at least one of its phases must be above its own mean, apart from rounding.

The filter covers the small cases too. With no frames there is nothing to list, and a single frame equals its own mean and is not above it. In both cases I return before printing the second heading, so the output ends with the frame count as it does now. With several identical frames, rounding in the mean could still let a row through with an excess that prints as zero. I accept that, because a tolerance would need an arbitrary threshold.

For ordering I use a stable sort on the totals, slowest first, so frames with equal totals stay in recording order and the report is deterministic. The index I print is zero-based, which matches the frame argument of Seconds, so a caller can look up the other phases of a listed frame directly. If two phases have the same excess, the strict comparison keeps the one that comes first in ProfilePhase.

Summing the phases of a frame is now needed in two places, so I move it into a file-local function and let SummarizeFrames use it as well. The values and their order are unchanged, so its Summary does not change either. The other helpers are also file-local, and the class declaration stays as it is. The headless runner prints the Report string to stdout when profiling is requested, so its users will see the extra section. I put it after the frame count so that the text printed before it keeps its present form.

A test can use the public BeginFrame, Mark and EndFrame, but these read a steady clock, so it should not expect exact times. It can sleep inside one phase of one frame and check that this frame's index and that phase's name appear after the frame count. It should also check that a profile with one recorded frame ends with its frame count, and that more than five frames above the mean produce exactly five entries. For the order of the entries, it can sum Seconds over the phases of each listed frame and check that the totals never increase.

@@ -1,7 +1,8 @@
 /*
  * Boils recorded frame times down to mean, 99th percentile and maximum, and prints them as a
  * table. Both summaries collect one value in seconds per frame and hand the list to Of, which
- * sorts it and converts to milliseconds. Report adds a row for whole frames after the phases.
+ * sorts it and converts to milliseconds. Report adds a row for whole frames after the phases,
+ * then lists the slowest frames, each with the phase that exceeded its own mean the most.
  */
 #include "platform/loop/FrameProfile.h"
 
@@ -11,6 +12,44 @@
 #include <numeric>
 
 namespace sl {
+
+namespace {
+
+using FrameTimes = std::array<double, FrameProfile::kPhases>;
+
+// The most frames Report lists as slowest.
+constexpr size_t kSlowestListed = 5;
+
+// Seconds of each whole frame, in recording order.
+std::vector<double> FrameTotals(const std::vector<FrameTimes>& frames) {
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const auto& f : frames) totals.push_back(std::accumulate(f.begin(), f.end(), 0.0));
+    return totals;
+}
+
+// Indices of the slowest frames above the mean, slowest first; equal ones in recording order.
+std::vector<size_t> SlowestFrames(const std::vector<double>& totals, double meanMs) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i] * 1e3 > meanMs) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return totals[a] > totals[b]; });
+    if (order.size() > kSlowestListed) order.resize(kSlowestListed);
+    return order;
+}
+
+// The phase with the largest excess over its own mean. The longest phase would not do: one that
+// is long in every frame would be named for spikes it did not cause.
+size_t FurthestOverMean(const FrameTimes& f, const FrameTimes& meanMs) {
+    size_t worst = 0;
+    for (size_t p = 1; p < f.size(); ++p) {
+        if (f[p] * 1e3 - meanMs[p] > f[worst] * 1e3 - meanMs[worst]) worst = p;
+    }
+    return worst;
+}
+
+}  // namespace
 
 const char* ProfilePhaseName(ProfilePhase phase) {
     switch (phase) {
@@ -53,12 +92,9 @@
 }
 
 FrameProfile::Summary FrameProfile::SummarizeFrames() const {
-    std::vector<double> v;
-    v.reserve(frames_.size());
     // Phases are summed per frame before ranking, because their slowest moments can fall in
     // different frames and their percentiles do not add up.
-    for (const auto& f : frames_) v.push_back(std::accumulate(f.begin(), f.end(), 0.0));
-    return Of(std::move(v));
+    return Of(FrameTotals(frames_));
 }
 
 std::string FrameProfile::Report() const {
@@ -70,10 +106,29 @@
         std::snprintf(line, sizeof line, "%-24s %10.4f %10.4f %10.4f\n", name, s.meanMs, s.p99Ms, s.maxMs);
         out += line;
     };
-    for (size_t p = 0; p < kPhases; ++p) row(ProfilePhaseName(static_cast<ProfilePhase>(p)), Summarize(static_cast<ProfilePhase>(p)));
-    row("frame", SummarizeFrames());
+    FrameTimes meanMs{};
+    for (size_t p = 0; p < kPhases; ++p) {
+        const Summary s = Summarize(static_cast<ProfilePhase>(p));
+        meanMs[p] = s.meanMs;
+        row(ProfilePhaseName(static_cast<ProfilePhase>(p)), s);
+    }
+    const Summary whole = SummarizeFrames();
+    row("frame", whole);
     std::snprintf(line, sizeof line, "%zu frames\n", frames_.size());
     out += line;
+    const std::vector<double> totals = FrameTotals(frames_);
+    const std::vector<size_t> slowest = SlowestFrames(totals, whole.meanMs);
+    // A single frame is its own mean, so it is not listed.
+    if (slowest.empty()) return out;
+    std::snprintf(line, sizeof line, "%-24s %10s %10s %10s  %s\n", "slowest frames", "total ms", "phase ms", "over mean", "phase");
+    out += line;
+    for (const size_t i : slowest) {
+        const size_t p = FurthestOverMean(frames_[i], meanMs);
+        const double ms = frames_[i][p] * 1e3;
+        std::snprintf(line, sizeof line, "%-24zu %10.4f %10.4f %+10.4f  %s\n", i, totals[i] * 1e3, ms, ms - meanMs[p],
+                      ProfilePhaseName(static_cast<ProfilePhase>(p)));
+        out += line;
+    }
     return out;
 }
 
